In the skip-scan benchmark, the loop that decodes entries also contains the letter-by-letter check of whether the subject can spell each entry. That check records its result twice, as a skip limit and as a separate flag, and the two must be kept in step by hand. Make the benchmark easier to read, with one result per entry, while its decoded and fitting counts stay the same.

The while loop in the skip-scan benchmark does two jobs. It drives `NextLexiconEntry` with the current `skipLimit`, which is what the benchmark is about, and it also walks the characters of `out`, counting letters in `used` against `subject`. The walk has two outputs: `skipLimit`, reset to `kNoSkipLimit` before each entry and set to the index `i` when a letter runs out, and `fits`, which starts true and turns false in that same branch. The two always change together, so `fits` says nothing that `skipLimit` does not already say. A reader has to go through both `break` statements to confirm that.

I will move the walk into a small function, `SkipLimitAfter`, that takes the entry and the subject's counts and returns the skip limit for the next entry. It returns the index of the first letter the subject cannot supply, or `kNoSkipLimit` when there is none. The loop then assigns that result to `skipLimit` and adds one to `fitting` when it equals `kNoSkipLimit`. I considered keeping the flag and returning both values, but that would carry the redundancy into the function's signature. I also considered building a full `LetterCounts` for the entry and using its `Covers` method, but that gives only a yes or no, and the scan needs the position where the letters ran out.

Take the subject "Clint", which offers one each of C, L, I, N and T. For an entry "TILT", the present loop reaches the second T at index 3, sets `skipLimit` to 3 and `fits` to false, and adds nothing to `fitting`. The function returns 3, which differs from `kNoSkipLimit`, so `fitting` again gains nothing. For "LINT", the present loop finishes with `skipLimit` at `kNoSkipLimit` and `fits` true, and `fitting` grows by one. The function returns `kNoSkipLimit`, and the comparison adds the same one.

Two edge cases need care. A character that is neither a capital letter nor a space, apostrophe or hyphen ends the walk without failing the entry, so "TIN3S" fits "Clint" because the S after the digit is not checked. The function keeps that `break` and falls through to the final return. The other question is whether a real index could be mistaken for `kNoSkipLimit`. It cannot, because that constant is `INT_MAX` and the lexicon drops entries longer than 255 characters.

The benchmark's comment says that an entry running out of a letter sets the skip limit for the next one, and that remains true. The walk is still part of the measured work. The compiler will probably inline such a small function with a single call, but timings from before and after should be compared to confirm it. What a check should pin down is that `decoded` and `fitting` are identical for each subject length, since a wrong skip limit would change which entries are decoded.

@@ -50,6 +50,23 @@
 }
 BENCHMARK(BM_LexiconDecodeAll)->Unit(benchmark::kMicrosecond);
 
+// The skip limit an entry leaves for the next one: the index of the first
+// letter the subject cannot supply, or kNoSkipLimit when the entry fits. The
+// spelling ends at the first character that cannot be part of a word.
+int SkipLimitAfter(std::string_view entry, const LetterCounts& subject) {
+    LetterCounts used;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (c >= 'A' && c <= 'Z') {
+            if (++used.count[c - 'A'] > subject.count[c - 'A'])
+                return static_cast<int>(i);
+        } else if (c != ' ' && c != '\'' && c != '-') {
+            break;
+        }
+    }
+    return kNoSkipLimit;
+}
+
 // The decode-and-fit loop of the scan without scoring or storing: each entry
 // that runs out of a letter sets the skip limit for the next one.
 void BM_LexiconSkipScan(benchmark::State& state) {
@@ -71,22 +88,8 @@
         int skipLimit = kNoSkipLimit;
         while (lexicon.NextLexiconEntry(out, skipLimit, message) > 0) {
             ++decoded;
-            skipLimit = kNoSkipLimit;
-            LetterCounts used;
-            bool fits = true;
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                const char c = out[i];
-                if (c >= 'A' && c <= 'Z') {
-                    if (++used.count[c - 'A'] > subject.count[c - 'A']) {
-                        skipLimit = static_cast<int>(i);
-                        fits = false;
-                        break;
-                    }
-                } else if (c != ' ' && c != '\'' && c != '-') {
-                    break;
-                }
-            }
-            fitting += fits;
+            skipLimit = SkipLimitAfter(out, subject);
+            fitting += skipLimit == kNoSkipLimit;
         }
     }
     state.counters["decoded"] = static_cast<double>(decoded) / state.iterations();
